The row menu of the outgoing invoice window takes a mark or bar code typed by hand only one at a time. A user who has a list of codes in a spreadsheet or a letter must repeat the prompt for each one, which is slow and invites mistakes. Add a row menu command that enters the codes copied to the clipboard, one per line or table cell, in order and exactly as if they were scanned. Ask before entering several codes, say when they are done, and warn when the clipboard holds none. Automatic totals should be recalculated once per list.

The row menu currently gets two commands from this code: NScan, which runs NScanClick for a code entered by hand, and NClearMarks, which removes the marks. NScan covers a damaged label, where one code has to be typed. It does not suit a list that already exists as text, because the user has to open the command again for every code. Nothing in the menu setup reads the clipboard, so a column copied from a spreadsheet has no direct way into the invoice.

The natural entry point for each code is ScannerEvent. The program uses it for codes from the scanner: an organisation's code chooses the buyer, and any other code goes on to SetBarcode. If copied codes take the same route, they get the same rules, sounds and alerts as scanned ones. Calling Scanner->SetBarcode directly would lose the choice of the buyer and the change tracking around the scanner, so I rule that out.

I considered letting the existing prompt accept several codes. The menu label speaks of one mark or bar code, and the AskCode replacement hands back a single string, so a list there would change what that string means. A separate command leaves the typed path as it is. It goes directly after NScan in the menu, because both are manual substitutes for the scanner.

The window's class is declared elsewhere and should not need a new member for this. The public interface is enough: IsOpened, Document, ScannerEvent, GetAutoShowSumma and SetAutoShowSumma are all accessible from a free function. I therefore put the work in the anonymous namespace next to outInvoiceFormScanQuantityOf, following its name prefix. The action is a local variable in buildScanner, owned by the window, with the object name NPasteCodes so that it can be found like the other two.

Splitting the text is a small job of its own, so it gets its own helper. Line breaks and tabs separate codes, which covers both a plain list and a block of table cells. Spaces inside a code do not separate anything; only the whitespace around a code is trimmed. The group separator control character, which marks can contain, is not whitespace for QString::trimmed, so a copied mark reaches the scanner with its separators intact.

Repeated codes must stay in the list. Each goods bar code writes off one unit, so two equal lines legitimately mean two units, and removing duplicates would silently lose quantity. A repeated mark is a different matter, but the scanner already checks a mark against those entered. The helper should not try to tell the two kinds apart.

Take a clipboard holding 4600000000017, an empty line, 4600000000024 with a space on each side, and 4600000000017 again, with Windows line endings. At present the user has to choose NScan three times and enter each code separately. With the new command the helper returns three codes in that order, the question reads "Ввести коды из буфера обмена (3)?", and after consent ScannerEvent runs three times. A message with the count 3 follows.

If the clipboard holds only 4600000000017 and a trailing line break, the helper returns one code. Asking about a single code would only slow the user down, so it goes straight in, and the closing message is omitted because the scanner's own alert already tells the outcome. With several codes the question matters more: the clipboard may hold an unrelated text, and the count warns the user before every line of it is tried as a code. The question goes through the document host's Ask, and a missing callback counts as a refusal.

An empty clipboard, or one with only blank lines, yields an empty list. Returning silently would look like a broken menu item, so a warning says there are no codes. All of this comes after the IsOpened check, so without an open invoice the command does nothing, not even show that warning.

The totals need some care. SetBarcode switches automatic totals off during the scanner's work and calls ShowSummary at the end when they were on, so a list of fifty bar codes would recalculate them fifty times. I switch them off around the whole list with SetAutoShowSumma(false) and then restore the previous value. SetAutoShowSumma calls ShowSummary itself when it is given true, so the restoration gives exactly the one recalculation wanted. If automatic totals were off beforehand, they stay off and nothing is recalculated. The comment in SetBarcode has to say that the summary there depends on the previous value.

A refused code should not stop the ones after it. ScannerEvent probably reports its ordinary failures itself and returns, which is the behaviour a list needs, since the user can then correct the one bad line. If some other exception does escape, the function restores the totals setting and rethrows, in the same way that SetBarcode treats its own error path. ScannerEvent also empties the string it receives, so the loop works on a copy of each code and the list itself stays unchanged.

A test can set the clipboard text, find NPasteCodes and trigger it. It should pin down the order of the codes, the skipped blank lines, the split at tabs and a repeated bar code counted twice. It should also check that a refusal in Ask leaves the rows alone, that one code raises no question, and that the automatic totals setting afterwards equals the one before. A mark with a group separator inside deserves its own case, because a change to the trimming could damage it unnoticed.

@@ -1,5 +1,5 @@
-// Codes from the bar-code scanner, from other windows and typed by hand,
-// and the removal of every mark of the invoice.
+// Codes from the bar-code scanner, from other windows, typed by hand and copied
+// to the clipboard, and the removal of every mark of the invoice.
 #include "docs_out/gui/OutInvoiceForm.h"
 
 #include "core/UserErrors.h"
@@ -17,7 +17,11 @@
 #include "settings/AppIniFile.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QRegularExpression>
+#include <QStringList>
 #include <memory>
 
 namespace {
@@ -27,6 +31,53 @@
 {
     const int32_t d = DS.FieldByName(QString::fromLatin1(Dnmr))->AsInteger();
     return TRational(DS.FieldByName(QString::fromLatin1(Num))->AsLargeInt(), d == 0 ? 1 : d);
+}
+
+// The codes of a copied text, one per line or table cell, in their order. Spaces around a code are
+// dropped and empty lines are skipped; the group separators inside a mark stay. Repeated codes stay
+// too: two equal goods bar codes are two units, and a repeated mark is left to the scanner's checks.
+QStringList outInvoiceFormScanCodesOf(const QString& Text)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\r\\n\\t]"));
+    QStringList codes;
+    const QStringList parts = Text.split(breaks);
+    for (const QString& part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty()) codes << code;
+    }
+    return codes;
+}
+
+// Enters the codes of the clipboard one after another, each the way of a scanned one.
+void outInvoiceFormScanPasteCodes(TOutInvoiceForm& Form)
+{
+    if (!Form.IsOpened()) return;
+    const QStringList codes = outInvoiceFormScanCodesOf(QGuiApplication::clipboard()->text());
+    if (codes.isEmpty()) {
+        CreateHintW(QStringLiteral("В буфере обмена нет кодов."), QStringLiteral(" "));
+        return;
+    }
+    // The clipboard may hold an unrelated text, so several codes are asked about first. Without an
+    // Ask callback the command counts as refused.
+    const bool many = codes.size() > 1;
+    if (many) {
+        const QString question = QStringLiteral("Ввести коды из буфера обмена (%1)?").arg(codes.size());
+        if (!Form.Document().Host().Ask || !Form.Document().Host().Ask(question)) return;
+    }
+    // Automatic totals are off for the whole list. Putting the old value back shows them once if
+    // they were on.
+    const bool autoSum = Form.GetAutoShowSumma();
+    Form.SetAutoShowSumma(false);
+    try {
+        // A copy of each code, because ScannerEvent empties the string it is given.
+        for (QString code : codes) Form.ScannerEvent(code);
+    } catch (...) {
+        Form.SetAutoShowSumma(autoSum);
+        throw;
+    }
+    Form.SetAutoShowSumma(autoSum);
+    if (many)
+        CreateHint(QStringLiteral("Обработано кодов из буфера обмена: %1.").arg(codes.size()), QStringLiteral(" "));
 }
 }  // namespace
 
@@ -103,11 +154,15 @@
     NScan = new QAction(QStringLiteral("Ввести марку или штрихкод вручную"), this);
     NScan->setObjectName(QStringLiteral("NScan"));
     connect(NScan, &QAction::triggered, this, [this] { NScanClick(); });
+    auto* pasteCodes = new QAction(QStringLiteral("Ввести марки или штрихкоды из буфера обмена"), this);
+    pasteCodes->setObjectName(QStringLiteral("NPasteCodes"));
+    connect(pasteCodes, &QAction::triggered, this, [this] { outInvoiceFormScanPasteCodes(*this); });
     NClearMarks = new QAction(QStringLiteral("Удалить все марки в накладной"), this);
     NClearMarks->setObjectName(QStringLiteral("NClearMarks"));
     connect(NClearMarks, &QAction::triggered, this, [this] { NClearMarksClick(); });
     if (PopupMenuNaklForm) {
         PopupMenuNaklForm->insertAction(before, NScan);
+        PopupMenuNaklForm->insertAction(before, pasteCodes);
         PopupMenuNaklForm->insertAction(before, NClearMarks);
     }
 }
@@ -149,8 +204,9 @@
     const bool changed = FDoc->DocIsChanged;
     const bool autoSum = FAutoShowSumma;
     // Automatic totals are off while the scanner edits the data, and one ShowSummary at the end
-    // replaces them. The old value is put back on the error path too, before the exception travels
-    // on to the caller.
+    // replaces them if they were on. If they were off already, as while a list from the clipboard is
+    // entered, the totals are left to the caller. The old value is put back on the error path too,
+    // before the exception travels on to the caller.
     FAutoShowSumma = false;
     try {
         Scanner->SetBarcode(Value);
